The property descriptor dump prints a range as its expanded list, which holds at most 1001 values. When that limit cuts the list off, the text looks like the device's full range. The dump should then also state the real minimum, maximum and step, so readers are not misled about what the device accepts.

In the dump, `mtpdevicepropdesc_dump` writes the "Data set:" label and leaves the rest to `mtpdataset_to_str`, which receives only the dataset and the text. The header says that a range is expanded to at most 1001 values, the constant `MTPDATASET_MAX_RANGE_VALUES`. A longer range therefore ends early in the output, and nothing in the dump says so. The bounds and step are still in `obj.dataset`, so the dump only has to print them.

I want the extra line only when values are really missing. For a complete list the bounds would add little, and the text that readers get today should stay the same. I also prefer to put it in the dump instead of `mtpdataset_to_str`, because that function is public and other code may expect the plain list from it. The length of the list alone cannot decide the matter, since a range may contain exactly 1001 values. So I check for that length first and then compare the distance between the bounds, divided by the step, with the limit.

Take an unsigned 16-bit range from 0 to 2000 with step 1. Today the dump ends with the list, whose last value is 1000. With the change, 2000 / 1 is at least 1001, so a "Range:" line follows with 0, 2000 and 1 and the remark that the first 1001 values are listed. For 0 to 1000 with step 1 the quotient is 1000, so the output stays as it is.

Signed types need care, because integers sit in the low bytes of their width. Subtracting modulo that width gives the right distance: for signed 16-bit bounds -1000 and 1000 it is 2000. A zero step must not reach the division, and an unexpanded range has no list of the limit's length, so it gets no line. A test should pin down the ranges ending at 1000 and 1001, plus one signed range that crosses zero.

@@ -58,6 +58,19 @@
     case MTPDATATYPE_AUINT64: values.au64.is_sorted = false; break;
     default: break;
     }
+}
+
+// Tells whether the limit on expanded values left out part of a range. A list of exactly that
+// length can also be complete, so the bounds and the step have to decide.
+bool range_is_cut(const mtpdataset_t& obj) {
+    if (obj.form != MTPFORMFLAG_Range) return false;
+    if (mtpvalue_array_size(obj.values) != MTPDATASET_MAX_RANGE_VALUES) return false;
+    const u32 width = scalar_width(obj.min_value.type);
+    const u64 mask = width == 8 ? ~u64(0) : (u64(1) << (8 * width)) - 1;
+    // Wrapping at the width gives the right distance for signed bounds too.
+    const u64 distance = (obj.max_value.integer - obj.min_value.integer) & mask;
+    const u64 step = obj.step.integer & mask;
+    return step != 0 && distance / step >= MTPDATASET_MAX_RANGE_VALUES;
 }
 
 const char* property_name(const mtpdevicepropdesc_t& obj) {
@@ -366,6 +379,16 @@
     string_append_format(text, "\n%*sForm flag: %s", indent, "", string_cstr(mtpformflag_to_str(obj.formflag)));
     if (obj.formflag != 0) string_append_format(text, "\n%*sData set:  ", indent, "");
     mtpdataset_to_str(obj.dataset, text);
+    // Without this line a list that stops at the limit would pass for the whole range.
+    if (range_is_cut(obj.dataset)) {
+        string_append_format(text, "\n%*sRange:     ", indent, "");
+        mtpvalue_to_str(obj.dataset.min_value, text);
+        string_append_cstr(text, " to ");
+        mtpvalue_to_str(obj.dataset.max_value, text);
+        string_append_cstr(text, ", step ");
+        mtpvalue_to_str(obj.dataset.step, text);
+        string_append_format(text, " (first %u values listed)", unsigned(MTPDATASET_MAX_RANGE_VALUES));
+    }
 }
 
 void mtpdevicepropdesc_trace(const mtpdevicepropdesc_t& obj) {
